Start-up gives each of the four players a keyboard of their own, but the tests barely check that those keyboards are separate. A keyboard that shared its keys with the others, or an event receiver that fed key events to more than KEYBOARD_0, would go unnoticed. Please cover this: keys, presses, releases, disabling and releasing everything on one keyboard must leave the others alone, engine key events must not reach a second player's keyboard, and Root must keep answering with KEYBOARD_0 when another keyboard is made or replaced. The program itself should not change.

The input manager holds four game-key keyboards, KEYBOARD_0 to KEYBOARD_3, and the index in the name is the player index. Each Keyboard object has its own held, pending and frame masks, its own key map and its own enabled switch. That separation is what makes four players possible, so it deserves checks of its own.

The checks I can build on look at one keyboard at a time. In the key event test, the assertions after the tab key's press and release ask only m_keyboard whether GAME_KEY_SHOOT was pressed and released. The event receiver fixture creates KEYBOARD_0 and MOUSE_0 and no other keyboard, so there is no second device to which an event could wrongly go. The Root test replaces KEYBOARD_0 and checks that Root follows, but at that point it has no neighbouring keyboard that could confuse the answer.

Two kinds of mistake slip through. The first is shared state: if m_held or a pending mask became common to all Keyboard objects, a test that presses keys on a single keyboard would still see what it expects. The second is routing: the receiver is documented to feed KEYBOARD_0, but a receiver that fed further keyboards as well would pass, because m_keyboard would read the same.

I want the keyboard cases to run on the InputTest fixture, because its SetUp already creates a device for each name in KEYBOARD_NAMES, and its NextFrame updates the whole manager. Only KEYBOARD_0 is reachable there as a member, through Root. A small function in the test file, KeyboardNamed, looks up a device by name and casts it to Keyboard. Extending the shared fixture header with more members would be the alternative, but that touches a file other input tests probably include, for a need that exists only here.

The first case gives every keyboard a different key: jump on KEYBOARD_0, whip on KEYBOARD_1, shoot on KEYBOARD_2 and the up-left diagonal on KEYBOARD_3. After one snapshot the held and pressed masks have to be 16, 32, 64 and 5. With shared masks every keyboard would show the union of those keys, which is 117. IsKeyDown would not notice, since 117 contains each keyboard's own bit, so I compare m_frameHeld and m_framePressed as whole values.

The same case then releases shoot on KEYBOARD_2 and takes another snapshot. That keyboard must read 0 held and 64 released, while the other three keep their held masks and read 0 released. This matters because ReleaseKey marks a key as released even when it was not held. A release that went to the wrong keyboard would therefore leave a mark there, and comparing m_frameReleased with 0 finds it.

Different keys do not cover one subtle situation, which is two players using the same key. PressKey does not count a press for a key that is already held. If the held state were shared, a second player pressing jump while the first holds it would get no press at all, and that player's jump would be lost. The second case pins this down: KEYBOARD_0 holds jump through one snapshot, KEYBOARD_1 still reads jump as up, and when it presses jump it reads a new press in the next snapshot. KEYBOARD_0 goes on holding jump without a second press.

The third case deals with the operations that act on a whole keyboard. SetEnabled(false) on KEYBOARD_0 must make only KEYBOARD_0 ignore input, so the same jump press sent to both keyboards shows on KEYBOARD_1 alone. I then enable KEYBOARD_0 again and call ReleaseAllKeys on it. The header says that every key of that keyboard then reads released in this frame and again in the next, so I check KEYBOARD_1 on both sides of the NextFrame call: jump stays held, and WasKeyReleased(~0) stays false. The mask ~0 asks about every key at once, so the check does not depend on guessing which bit might leak.

For the receiver, the fixture needs a KEYBOARD_1 beside KEYBOARD_0. I create it in SetUp and keep it in m_otherKeyboard. The additional device needs no cleanup of its own, because DeviceTest::TearDown releases the singletons, and the input manager destroys every device it owns. The four keyboards of a real start-up would also work, but one neighbour is enough to show that events go to KEYBOARD_0 by name and not to every keyboard.

In the key test, the tab key's code is 9, which is the pad's shoot code. Under the present lines a press and release of tab yields true for WasKeyPressed(GAME_KEY_SHOOT) and WasKeyReleased(GAME_KEY_SHOOT) on m_keyboard, and a receiver that fed both keyboards would give the same answers. With the new checks, m_otherKeyboard takes its snapshot after the tap, and both queries with ~0 must be false. If the receiver fed it too, both would be true and the test would fail.

One look after the key-up is enough there, because the pending masks keep a press and a release until the next Update. I considered reading m_held on the other keyboard between key-down and key-up, but the snapshot covers both events at once. In the editor test only a key-down is posted, so there m_held is the direct thing to read: m_keyboard shows GAME_KEY_SHOOT, and m_otherKeyboard must show 0. This also covers the receiver that has an editor handler, not only the plain one.

The Root test gets a step between the replaced keyboard and the mouse that takes its name. KEYBOARD_1 is created and then created again, and Root has to answer with the same KEYBOARD_0 device, held in second, after each. Whatever Root does with its cached pointer when a device is replaced, the answer must stay right. The device count is 2 at that point, which also shows that creating KEYBOARD_1 again replaces it and does not add a third device. The comment above the test lists the changes it walks through, so it has to name this step as well.

I do not repeat the separation checks for the mouse or the touch pad. Start-up makes a single device of each, so there is no second player whose state could mix with theirs. I also leave the existing assertions untouched, since they state what a single keyboard does and the new cases rely on that behaviour.

All expectations follow from the documented behaviour of Keyboard, InputManager and the receiver, so they should hold for the program as it stands. The exact comparisons assume that a new keyboard starts with empty masks. That is probably so, because a fresh keyboard that reported keys nobody pressed would be wrong for the game too. The failure messages carry the keyboard's name in the loops, so a mix-up between players says at once which keyboard is affected.

@@ -167,6 +167,93 @@
 	EXPECT_FALSE(m_keyboard->IsKeyDown(GAME_KEY_SHOOT));
 }
 
+// The keyboard of any player. Start-up makes one for each name in KEYBOARD_NAMES, but the fixture
+// has a member only for KEYBOARD_0.
+Keyboard* KeyboardNamed(const char* name)
+{
+	return static_cast<Keyboard*>(InputManager::GetSingletonPtr()->GetInputDevice(name));
+}
+
+// Every player holds a different key, so keyboards that shared their state would show each other's
+// bits. The masks are compared whole, because IsKeyDown would still find a keyboard's own key
+// among foreign ones.
+TEST_F(KeyboardTest, EachPlayersKeyboardKeepsItsOwnKeys)
+{
+	const struct
+	{
+		const char* name;
+		unsigned char code;
+		int mask;
+	} players[] = {
+		{"KEYBOARD_0", PAD_KEY_JUMP, GAME_KEY_JUMP},
+		{"KEYBOARD_1", PAD_KEY_WHIP, GAME_KEY_WHIP},
+		{"KEYBOARD_2", PAD_KEY_SHOOT, GAME_KEY_SHOOT},
+		{"KEYBOARD_3", PAD_KEY_UP_LEFT, GAME_KEY_UP | GAME_KEY_LEFT},
+	};
+	for (const auto& p : players)
+	{
+		ASSERT_NE(KeyboardNamed(p.name), nullptr) << p.name;
+		KeyboardNamed(p.name)->PressKey(p.code);
+	}
+	NextFrame();
+	for (const auto& p : players)
+	{
+		EXPECT_EQ(KeyboardNamed(p.name)->m_frameHeld, p.mask) << p.name;
+		EXPECT_EQ(KeyboardNamed(p.name)->m_framePressed, p.mask) << p.name;
+	}
+
+	// One player lets go: the other three hold on and see no release.
+	KeyboardNamed("KEYBOARD_2")->ReleaseKey(PAD_KEY_SHOOT);
+	NextFrame();
+	for (const auto& p : players)
+	{
+		const bool letGo = p.mask == GAME_KEY_SHOOT;
+		EXPECT_EQ(KeyboardNamed(p.name)->m_frameHeld, letGo ? 0 : p.mask) << p.name;
+		EXPECT_EQ(KeyboardNamed(p.name)->m_frameReleased, letGo ? p.mask : 0) << p.name;
+	}
+}
+
+// A key already held is not pressed again, but that rule looks at one keyboard only: a second
+// player's jump counts while the first player holds jump.
+TEST_F(KeyboardTest, AKeyHeldByOnePlayerIsStillANewPressForAnother)
+{
+	Keyboard* other = KeyboardNamed("KEYBOARD_1");
+	ASSERT_NE(other, nullptr);
+	m_keyboard->PressKey(PAD_KEY_JUMP);
+	NextFrame();
+	EXPECT_TRUE(other->IsKeyUp(GAME_KEY_JUMP));
+
+	other->PressKey(PAD_KEY_JUMP);
+	NextFrame();
+	EXPECT_TRUE(other->WasKeyPressed(GAME_KEY_JUMP));
+	EXPECT_TRUE(m_keyboard->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_FALSE(m_keyboard->WasKeyPressed(GAME_KEY_JUMP));
+}
+
+// The switch and ReleaseAllKeys act on a whole keyboard, and on that one alone. The release marks
+// last for two snapshots, so the other keyboard is checked in both.
+TEST_F(KeyboardTest, DisablingOrReleasingOneKeyboardLeavesAnotherAlone)
+{
+	Keyboard* other = KeyboardNamed("KEYBOARD_1");
+	ASSERT_NE(other, nullptr);
+	m_keyboard->SetEnabled(false);
+	EXPECT_TRUE(other->IsEnabled());
+	m_keyboard->PressKey(PAD_KEY_JUMP);
+	other->PressKey(PAD_KEY_JUMP);
+	NextFrame();
+	EXPECT_FALSE(m_keyboard->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_TRUE(other->IsKeyDown(GAME_KEY_JUMP));
+
+	m_keyboard->SetEnabled(true);
+	m_keyboard->ReleaseAllKeys();
+	EXPECT_TRUE(m_keyboard->WasKeyReleased(GAME_KEY_JUMP));
+	EXPECT_TRUE(other->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_FALSE(other->WasKeyReleased(~0));
+	NextFrame();
+	EXPECT_TRUE(other->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_FALSE(other->WasKeyReleased(~0));
+}
+
 // A name that is not in the table also gets 0, so an id of 0 does not prove that the keyboard was
 // named KEYBOARD_0.
 TEST(KeyboardId, IsTheIndexOfTheNameInTheKeyboardTable)
@@ -341,8 +428,8 @@
 
 // Root may keep a device pointer between calls, so it must notice when the manager replaces or
 // destroys that device. The test walks through the changes: no device yet, created, replaced under
-// the same name, replaced by a mouse, and all destroyed. The pointer in first is not used once its
-// device has been replaced.
+// the same name, joined by another player's keyboard, replaced by a mouse, and all destroyed. The
+// pointer in first is not used once its device has been replaced.
 TEST(InputManagerTest, ANameCreatedAgainReplacesTheDeviceAndRootFindsTheNewOne)
 {
 	InputManager* manager = InputManager::GetSingletonPtr();
@@ -357,6 +444,14 @@
 	EXPECT_EQ(manager->GetInputDevice("KEYBOARD_0"), second);
 	EXPECT_EQ(root->GetKeyBoard(), second);
 
+	// Root's keyboard is KEYBOARD_0: another player's, made or replaced, does not take its place.
+	manager->CreateInputDevice(0, "KEYBOARD_1");
+	EXPECT_EQ(root->GetKeyBoard(), second);
+	InputDevice* other = manager->CreateInputDevice(0, "KEYBOARD_1");
+	EXPECT_EQ(manager->GetInputDevice("KEYBOARD_1"), other);
+	EXPECT_EQ(manager->GetDeviceCount(), 2);
+	EXPECT_EQ(root->GetKeyBoard(), second);
+
 	// A device of another kind under the name is not handed out as a keyboard.
 	manager->CreateInputDevice(1, "KEYBOARD_0");
 	EXPECT_EQ(root->GetKeyBoard(), nullptr);
@@ -384,6 +479,7 @@
 		DeviceTest::SetUp();
 		InputManager* manager = InputManager::GetSingletonPtr();
 		m_keyboard = static_cast<Keyboard*>(manager->CreateInputDevice(0, "KEYBOARD_0"));
+		m_otherKeyboard = static_cast<Keyboard*>(manager->CreateInputDevice(0, "KEYBOARD_1"));
 		m_mouse = static_cast<Mouse*>(manager->CreateInputDevice(1, "MOUSE_0"));
 		m_device->setEventReceiver(&m_receiver);
 	}
@@ -419,6 +515,8 @@
 
 	ExampleEventReceiver m_receiver;
 	Keyboard* m_keyboard = nullptr;
+	// A second player's keyboard, which engine events must not reach.
+	Keyboard* m_otherKeyboard = nullptr;
 	Mouse* m_mouse = nullptr;
 };
 
@@ -434,6 +532,12 @@
 	m_keyboard->Update();
 	EXPECT_TRUE(m_keyboard->WasKeyPressed(GAME_KEY_SHOOT));
 	EXPECT_TRUE(m_keyboard->WasKeyReleased(GAME_KEY_SHOOT));
+
+	// The marks of a tap wait for the next snapshot, so one look after the key-up tells that
+	// neither the press nor the release went to the other player's keyboard.
+	m_otherKeyboard->Update();
+	EXPECT_FALSE(m_otherKeyboard->WasKeyPressed(~0));
+	EXPECT_FALSE(m_otherKeyboard->WasKeyReleased(~0));
 
 	Key(irr::KEY_KEY_A, true);
 	EXPECT_EQ(m_keyboard->m_held, 0) << "a code without a row does nothing";
@@ -543,6 +647,7 @@
 	EXPECT_FALSE(Key(irr::KEY_TAB, true)) << "key events are never reported as used";
 	EXPECT_FALSE(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 10, 20));
 	EXPECT_EQ(m_keyboard->m_held, GAME_KEY_SHOOT) << "the devices get the events all the same";
+	EXPECT_EQ(m_otherKeyboard->m_held, 0) << "but not another player's keyboard";
 	m_mouse->Update();
 	EXPECT_TRUE(m_mouse->IsButtonDown(MOUSE_BUTTON_LEFT));
 
